The nested scroll rect tests judge a drag mostly by where the contents end up after the finger lifts. Nothing checks, while the finger is still down, which rect is holding the drag. The table test also gives each rect only one drag, so a choice carried over from an earlier drag would go unnoticed. Please check who holds the drag after each move, and check that later drags on the same rects choose for themselves. Please also cover a vertical-only inner rect with an upward drag and with a tie, and a drag that starts downward.

The Drag helper runs a whole gesture in one call: it puts a touch down at (250, 425), makes the first move, repeats the second one, and lifts the finger. A test that calls it can therefore only look at the rects afterwards. The table test compares content positions with those taken before the drag, and then expects routeToParent() to be false because the drag has ended. That is a check on the reset, and it says nothing about the value during the drag.

The choice itself exists only between the first movement and the release. NestedScrollRect documents routeToParent() as true while the current drag is handed to the ancestors, and ScrollRect offers isDragging(). Final positions are indirect evidence for both. If the inner rect began its own drag as well but happened not to move its content, the position checks would still pass. I want the state observed in the frames where it matters.

The second gap is in how the table loop is built. Each row calls Build and gets a new inner rect, which then receives exactly one drag. The rule is that the choice is made once per drag, so the interesting case is a rect that has already been dragged. A sideways drag that follows a routed one should stay with the inner rect, and an upward drag that follows a kept one should go to the list. No row can express that, because the rects do not outlive their row.

To observe the drag, I let Drag take a callable that runs after the frame of every move. The alternative is to split the helper into press, move and release, but then each test that wants to look inside a drag has to spell out the move loop again. With a default callable that does nothing, a call that passes only the three existing arguments keeps its meaning. The parameter needs std::function, so the file includes the functional header directly.

The state check goes into one fixture helper, ExpectRouted, which takes the inner rect and whether the drag should be routed. It expects routeToParent() to equal that flag, the inner rect's isDragging() to be its opposite, and isDragging() on every entry of outers to equal it. Checking all of outers matters for the two-ancestor test: a routed drag is supposed to reach both lists, and both should report it from the first move onwards.

Take the row that is mostly horizontal and then turns up, with a first move of (-20, 3) followed by three moves of (-10, 30). The touch goes from (250, 425) to (230, 428) and finishes at (200, 518). Under the present lines, the only facts checked are that the inner content moved, the outer content did not, and the flags are clear at the end. With the new call, ExpectRouted runs four times with routed false, so the inner rect must hold the drag at (230, 428) and still hold it after each of the three steep moves.

The table also gets three rows. A vertical-only inner rect with a first move of (3, 20) must keep the drag, because it can scroll that way, and its content then follows three moves of 10 upward. A tie of (-12, 12) on the same kind of rect must stay too, since the documented comparison for it is a strict |dx| > |dy|. The third row starts with (3, -20) on a horizontal rect. Its absolute vertical part is the larger, so the drag is routed, whereas a comparison that forgot the sign would keep it. It then turns upward so the list clearly leaves its starting position.

For repeated drags I add a test that builds one pair of rects and runs four drags on it: sideways, upward, upward again, and sideways. That order puts a routed drag after a kept one and after a routed one, and ends with a kept drag after a routed one. Each drag takes fresh starting positions, so movement left by the previous one is not counted. The mid-drag check and the position check both apply to every drag.

One detail needs care there: the list carries the inner rect with it, while Drag always touches (250, 425). Only movement after the drag begins scrolls the content, as the 50 expected from two moves of 25 in the two-ancestor test shows. Two further moves of 10 therefore raise the list by 20 per upward drag, or 40 after both. The inner rect is 150 high and the touch starts at its middle, 75 above its lower edge, so it is still under the touch for the last drag.

I rely on the documented behaviour that a routed drag is handed on instead of also being begun by the inner rect. The implementation should be confirmed on that point, but the header states the choice as one or the other. The existing position checks, the reset after release and the 50-unit expectation stay as they are. The comment at the top of the file gains a sentence, because it summarises what these tests establish.

@@ -1,10 +1,12 @@
 // The nested scroll rect under injected touches: the first movement of a drag decides whether
 // this scroll rect or its ancestors take the drag (a tie stays here), the choice holds when the
 // drag turns, a rect that scrolls both ways keeps every drag, a routed drag moves every ancestor,
-// and a touch stops all of them.
+// and a touch stops all of them. While a drag lasts, the rects that took it (and no others)
+// report it, and the next drag on the same rects makes its own choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,18 +65,28 @@
     }
     return MakeScroll<NestedScrollRect>("Inner", parent, {300, 150}, {1500, 600}, innerHorizontal, innerVertical);
   }
-  // A touch at the inner rect's middle, a first move, then `turns` moves of `then`, released.
-  void Drag(engine::Vector2 first, engine::Vector2 then, int turns) {
+  // During a drag: it is held by every ancestor (routed) or by the inner rect alone.
+  void ExpectRouted(NestedScrollRect* inner, bool routed) {
+    EXPECT_EQ(inner->routeToParent(), routed);
+    EXPECT_EQ(inner->isDragging(), !routed);
+    for (engine::ScrollRect* outer : outers) EXPECT_EQ(outer->isDragging(), routed);
+  }
+  // A touch at the middle of the inner rect (as Build places it), a first move, then `turns`
+  // moves of `then`, released. `eachMove` runs after the frame of every move.
+  void Drag(engine::Vector2 first, engine::Vector2 then, int turns,
+            const std::function<void()>& eachMove = [] {}) {
     engine::Vector2 p{250, 425};
     engine::InputInjection::TouchBegin(0, p);
     engine::Engine::Step(kDt);
     p = p + first;
     engine::InputInjection::TouchMove(0, p);
     engine::Engine::Step(kDt);
+    eachMove();
     for (int i = 0; i < turns; ++i) {
       p = p + then;
       engine::InputInjection::TouchMove(0, p);
       engine::Engine::Step(kDt);
+      eachMove();
     }
     engine::InputInjection::TouchEnd(0);
     engine::Engine::Step(kDt);
@@ -98,6 +110,9 @@
       {"a tie stays with the inner rect", true, false, {-12, 12}, {-12, 12}, false, true},
       {"an inner rect that scrolls both ways", true, true, {3, 20}, {0, 20}, false, true},
       {"vertical-only inner rect, sideways drag", false, true, {-20, 3}, {-20, 10}, true, false},
+      {"vertical-only inner rect, upward drag", false, true, {3, 20}, {-20, 10}, false, true},
+      {"a tie stays with a vertical-only inner rect", false, true, {-12, 12}, {-12, 12}, false, true},
+      {"mostly downward, then turning up", true, false, {3, -20}, {0, 20}, true, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -105,7 +120,7 @@
     NestedScrollRect* inner = Build(r.innerH, r.innerV);
     engine::Engine::Step(kDt);
     engine::Vector2 outer0 = At(outers[0]), inner0 = At(inner);
-    Drag(r.first, r.then, 3);
+    Drag(r.first, r.then, 3, [&] { ExpectRouted(inner, r.outerMoves); });
     EXPECT_EQ(Moved(At(outers[0]), outer0), r.outerMoves);
     EXPECT_EQ(Moved(At(inner), inner0), r.innerMoves);
     EXPECT_FALSE(inner->routeToParent());  // reset when the drag ends
@@ -115,11 +130,34 @@
   }
 }
 
+TEST_F(NestedScrollTest, TheNextDragMakesItsOwnChoice) {
+  NestedScrollRect* inner = Build(true, false);
+  engine::Engine::Step(kDt);
+  // An upward drag raises the list by 20, so the inner rect stays under the next touch.
+  struct {
+    const char* what;
+    engine::Vector2 first, then;
+    bool routed;
+  } drags[] = {
+      {"sideways", {-20, 3}, {-10, 0}, false},
+      {"upward after a kept drag", {3, 20}, {0, 10}, true},
+      {"upward after a routed drag", {3, 20}, {0, 10}, true},
+      {"sideways after a routed drag", {-20, 3}, {-10, 0}, false},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.what);
+    engine::Vector2 outer0 = At(outers[0]), inner0 = At(inner);
+    Drag(d.first, d.then, 2, [&] { ExpectRouted(inner, d.routed); });
+    EXPECT_EQ(Moved(At(outers[0]), outer0), d.routed);
+    EXPECT_EQ(Moved(At(inner), inner0), !d.routed);
+  }
+}
+
 TEST_F(NestedScrollTest, ARoutedDragMovesEveryAncestor) {
   NestedScrollRect* inner = Build(true, false, 2);
   engine::Engine::Step(kDt);
   engine::Vector2 a0 = At(outers[0]), b0 = At(outers[1]), i0 = At(inner);
-  Drag({0, 20}, {0, 25}, 2);
+  Drag({0, 20}, {0, 25}, 2, [&] { ExpectRouted(inner, true); });
   EXPECT_NEAR(At(outers[0]).y - a0.y, 50, 0.5);  // the movement after the drag began
   // The inner ancestor's view rides on the outer content, so it sees part of the movement.
   EXPECT_GT(At(outers[1]).y - b0.y, 10);
